The period tests leave several documented rules of common/period.h unchecked. No case covers ends that meet, a start one second too late, dates outside the readable range, a request that sends an end without a start date, or a period with two faults at once. The table of ends never looks at what a usable period carries, and stamps across a change of summer and winter time are untested. Please cover these, along with more shapes of request times, request values and display texts. A failing table row should also say which program's rules it ran under, because some rows differ in nothing else.

The main table for `TakePeriod` compares three things per row: `from`, `to` and `fault`. A `Period` carries more than that, namely the two display texts, the stamps and the answer of `Usable()`. The loop ignores those, so a program could get the right texts and fault together with a display text taken from the losing source, and no row would notice. One separate test does look at display texts and stamps, but it does so for a single request within one winter day.

The loop is the cheapest place to close that gap. After the fault check I compare `Usable()` with whether the row expects `PeriodFault::None`. For a usable period I then require `displayFrom` and `displayTo` to equal `DisplayPeriodText` of the expected ends, and the start stamp not to exceed the end stamp. I build the display expectation from `c.from` and `c.to` rather than from the period's own fields, so a wrong end cannot hide itself.

I stop at `Usable()` on purpose. The header promises stamps only once both ends read as dates, and it does not say what the display texts hold after an early fault such as `TooShort`. Asserting something there would pin an accident of the implementation. For rows with a fault, the ends and the fault stay the whole contract that I check.

The failure message needs work at the same spot. Today `what` joins the request, the file's start date and the file's end date. The two rows with an empty request and an empty file, one under `kReport` and one under `kSeries`, therefore both print the same text, " / " followed by one blank, although they expect `StartUnreadable` and `TooShort`. With the new label the first begins with "report: " and the second with "series: ". The file's times go into the label too, since they are part of the input. Comparing the address of `c.rules` with `kReport` is enough to tell the programs apart, because the member is a reference to one of the two constants.

The boundary of `Reversed` comes next. The header defines it as the start lying after the end, so equal ends are a valid period. A request from 08:00 to 08:00:00 on 2024-03-01 must give the same text for both ends and `PeriodFault::None`. Moving the start to 08:00:01 must give `Reversed`. Together these two rows catch a comparison that is off by one in either direction, which a pair of ends a day or more apart cannot do.

The request's end also depends on its start: without a long enough start date, `ReadRequestPeriod` does not read the end. In the report, where the request normally wins, this has a visible effect. With `txDateTo=2024-03-05&txTimeTo=08:00` and a file giving both ends, the period has to run to the file's `2024-03-02 07:00:00` and not to the request's 5 March. If the file gives only a start, there is no end at all. The report then says `EndUnreadable`, and the export says `TooShort` because an empty text is below its minimum of 11 characters.

Then there are dates that look complete but cannot be read. The header of the date functions lists the limits: a day above 31, a month above 12, a year before 1900, and a date that the 32-bit count cannot hold. I use 1899-12-31 and 2024-13-01 as starts, and 2024-03-32 and 2040-01-01 as ends. All four run under `kReport`, whose reading is the lenient `AsParsed`, so a rejection there comes from the limits themselves and not from the stricter `DigitsFirst`.

The order of the faults is documented as well, and it only shows when a period has two of them. Under `kSeries`, a start of `2024-03-xx` is unreadable, and an end of `2024-03-2` becomes the 10-character text `2024-03-2 `, which is too short. The length check comes first, so the result must be `TooShort`. If both ends are `2024-03-xx`, both texts have 11 characters and pass the length check, and the start must be the one that is reported.

For stamps, the header says they count the local wall clock, with each end converted by the offset that holds at it. The interesting periods are those with a clock change inside. From 2024-03-30 12:00 to 2024-04-01 12:00 I expect 1711800000 and 1711972800, exactly 172800 seconds apart, which is two full days on the wall clock. If the end were converted with the start's winter offset, it would come out an hour short in a zone that has summer time. The period from 26 to 28 October covers the opposite change, and I add one period over New Year and one over the leap day, because both are easy places for date arithmetic to slip.

I do not write a summer offset such as 7200 into those cases. The existing check of 3600 shows that the tests run one hour east of UTC on 5 March 2024, but it says nothing about the zone's summer rule. Instead I subtract each offset from its stamp, which gives the UTC count, and require `UtcOffsetAt` to return the same offset for that count. This holds in any zone, while the stamps themselves are plain wall-clock numbers. In the existing test I only add that `toOffset` is 3600 too, since both of its ends lie on the same day.

These calls take `UtcOffsetAt` from common/datetime.h and use `int32_t` directly, so I include that header and `<cstdint>` explicitly instead of relying on common/period.h to bring them in.

The request's values deserve a complete example, because the checks there look at values that are missing or too short. A full request should give both dates as sent, the times as `08:00:00` and `09:15:30`, and both flags set. I also check the length limit: `24-3-1` has six characters and is no date, while `24-3-10` has seven and counts as one. In that second request the time `1230` is accepted and becomes midnight, while `915` is too short to be usable, so the end date is kept but `toGiven` stays false. For the short start I also state that neither end is given.

The two helper tables get a few rows each. For times, I mix a plain colon with a `%3A` in both orders, and I add midnight itself, an empty value and `12:3`, which is still too short after padding. I leave out forms such as a one-digit hour with seconds, because the header does not settle how padding treats them. For display texts, `2024-03` must give `.03.2024 ` and `2024-03-1 ` must give `1 .03.2024 `, since the parts are cut by position. A raw `7%3A00` passes through as it stands.

I considered folding the existing stamp test into the new table, but its offset of 3600 is a concrete number that the other periods cannot share, so it keeps its own test. The existing expectations stay as they are. Everything new rests on what the headers state or on what neighbouring cases already show, so I expect it to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/datetime.h"
 #include "common/textops.h"
 
 namespace {
@@ -27,6 +29,8 @@
       {"12%3A30", "12:30:00"},        {"12%3A30%3A15", "12:30:15"}, {"12:30", "12:30:00"},
       {"12:30:15", "12:30:15"},       {"1230", "00:00:00"},         {"8%3A30", "00:00:00"},
       {"12:30:15:99", "12:30:15:99"},
+      {"12%3A30:15", "12:30:15"},     {"12:30%3A15", "12:30:15"},   {"00:00", "00:00:00"},
+      {"12:3", "00:00:00"},           {"", "00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeRequestTime(c.in), c.out) << c.in;
 }
@@ -80,6 +84,19 @@
        "2024-03-01 00:00:00",
        "2024-03-02 00:00:00",
        PeriodFault::None},
+      // Ends that meet are a period; a start one second after the end is not.
+      {"txDateFrom=2024-03-01&txTimeFrom=08:00&txDateTo=2024-03-01&txTimeTo=08:00:00",
+       {},
+       kReport,
+       "2024-03-01 08:00:00",
+       "2024-03-01 08:00:00",
+       PeriodFault::None},
+      {"txDateFrom=2024-03-01&txTimeFrom=08:00:01&txDateTo=2024-03-01&txTimeTo=08:00",
+       {},
+       kReport,
+       "2024-03-01 08:00:01",
+       "2024-03-01 08:00:00",
+       PeriodFault::Reversed},
       // The selection file's ends win in the export, each on its own; a file
       // date without time is the date and one blank, a time is taken as read.
       {both,
@@ -119,6 +136,25 @@
        "2024-03-01 08:00:00",
        "2025-01-02 07:00",
        PeriodFault::None},
+      // Without a start date the request's end does not count either.
+      {"txDateTo=2024-03-05&txTimeTo=08:00",
+       {"2024-03-01", "07:00:00", "2024-03-02", "07:00:00"},
+       kReport,
+       "2024-03-01 07:00:00",
+       "2024-03-02 07:00:00",
+       PeriodFault::None},
+      {"txDateTo=2024-03-05&txTimeTo=08:00",
+       {"2024-03-01", "07:00:00", "", ""},
+       kReport,
+       "2024-03-01 07:00:00",
+       "",
+       PeriodFault::EndUnreadable},
+      {"txDateTo=2024-03-05&txTimeTo=08:00",
+       {"2024-03-01", "07:00:00", "", ""},
+       kSeries,
+       "2024-03-01 07:00:00",
+       "",
+       PeriodFault::TooShort},
       // Ends of the file that only the report reads as dates.
       {"",
        {"2024-03-1", "", "2024-03-02", ""},
@@ -144,15 +180,60 @@
        "2024-03-01 ",
        "2024-03-xx ",
        PeriodFault::EndUnreadable},
+      // Year, month, day and 32-bit count out of range: no date even for the report.
+      {"",
+       {"1899-12-31", "", "2024-03-02", ""},
+       kReport,
+       "1899-12-31 ",
+       "2024-03-02 ",
+       PeriodFault::StartUnreadable},
+      {"",
+       {"2024-13-01", "", "2024-03-02", ""},
+       kReport,
+       "2024-13-01 ",
+       "2024-03-02 ",
+       PeriodFault::StartUnreadable},
+      {"",
+       {"2024-03-01", "", "2024-03-32", ""},
+       kReport,
+       "2024-03-01 ",
+       "2024-03-32 ",
+       PeriodFault::EndUnreadable},
+      {"",
+       {"2024-03-01", "", "2040-01-01", ""},
+       kReport,
+       "2024-03-01 ",
+       "2040-01-01 ",
+       PeriodFault::EndUnreadable},
+      // Of two faults the one checked first is given.
+      {"",
+       {"2024-03-xx", "", "2024-03-2", ""},
+       kSeries,
+       "2024-03-xx ",
+       "2024-03-2 ",
+       PeriodFault::TooShort},
+      {"",
+       {"2024-03-xx", "", "2024-03-xx", ""},
+       kSeries,
+       "2024-03-xx ",
+       "2024-03-xx ",
+       PeriodFault::StartUnreadable},
       {"", {}, kReport, "", "", PeriodFault::StartUnreadable},
       {"", {}, kSeries, "", "", PeriodFault::TooShort},
   };
   for (const Case& c : cases) {
     Period period = TakePeriod(ReadRequestPeriod(Sent(c.request)), c.file, c.rules);
-    std::string what = std::string(c.request) + " / " + c.file.dateFrom + " " + c.file.dateTo;
+    std::string what = std::string(&c.rules == &kReport ? "report: " : "series: ") + c.request +
+                       " / " + c.file.dateFrom + " " + c.file.timeFrom + " " + c.file.dateTo +
+                       " " + c.file.timeTo;
     EXPECT_EQ(period.from, c.from) << what;
     EXPECT_EQ(period.to, c.to) << what;
     EXPECT_EQ(period.fault, c.fault) << what;
+    EXPECT_EQ(period.Usable(), c.fault == PeriodFault::None) << what;
+    if (!period.Usable()) continue;
+    EXPECT_EQ(period.displayFrom, DisplayPeriodText(c.from)) << what;
+    EXPECT_EQ(period.displayTo, DisplayPeriodText(c.to)) << what;
+    EXPECT_LE(period.stamps.from, period.stamps.to) << what;
   }
 }
 
@@ -166,15 +247,47 @@
   EXPECT_EQ(period.stamps.from, 1709623800);
   EXPECT_EQ(period.stamps.to, 1709683140);
   EXPECT_EQ(period.stamps.fromOffset, 3600);
+  EXPECT_EQ(period.stamps.toOffset, 3600);
+}
+
+// Stamps count the local wall clock, also where summer time begins or ends
+// between the two ends of the period.
+TEST(TakePeriod, StampsCountTheWallClock) {
+  struct Case {
+    const char* request;
+    int32_t from;
+    int32_t to;
+  } cases[] = {
+      {"txDateFrom=2023-12-31&txTimeFrom=23:00&txDateTo=2024-01-01&txTimeTo=01:00",
+       1704063600, 1704070800},
+      {"txDateFrom=2024-02-28&txTimeFrom=23:59:59&txDateTo=2024-03-01&txTimeTo=00:00",
+       1709164799, 1709251200},
+      {"txDateFrom=2024-03-30&txTimeFrom=12:00&txDateTo=2024-04-01&txTimeTo=12:00",
+       1711800000, 1711972800},
+      {"txDateFrom=2024-10-26&txTimeFrom=12:00&txDateTo=2024-10-28&txTimeTo=12:00",
+       1729944000, 1730116800},
+  };
+  for (const Case& c : cases) {
+    Period period = TakePeriod(ReadRequestPeriod(Sent(c.request)), {}, kReport);
+    const PeriodStamps& stamps = period.stamps;
+    EXPECT_TRUE(period.Usable()) << c.request;
+    EXPECT_EQ(stamps.from, c.from) << c.request;
+    EXPECT_EQ(stamps.to, c.to) << c.request;
+    // A stamp less its offset is the UTC count at which that offset holds.
+    EXPECT_EQ(stamps.fromOffset, UtcOffsetAt(stamps.from - stamps.fromOffset)) << c.request;
+    EXPECT_EQ(stamps.toOffset, UtcOffsetAt(stamps.to - stamps.toOffset)) << c.request;
+  }
 }
 
 // What the report records of a request in its selection file: the dates as
-// sent, the end only behind a start date.
+// sent, the end only behind a start date, and usable times completed.
 TEST(RequestPeriod, ValuesAsSent) {
   RequestPeriod shortStart = ReadRequestPeriod(Sent("txDateFrom=24-3-1&txDateTo=2024-03-02"));
   EXPECT_EQ(shortStart.dateFrom, "24-3-1");
   EXPECT_FALSE(shortStart.startDated);
   EXPECT_EQ(shortStart.dateTo, "");
+  EXPECT_FALSE(shortStart.fromGiven);
+  EXPECT_FALSE(shortStart.toGiven);
 
   RequestPeriod noTimes =
       ReadRequestPeriod(Sent("txDateFrom=2024-03-01&txDateTo=24-3-2&txTimeTo=9:15"));
@@ -183,6 +296,25 @@
   EXPECT_EQ(noTimes.dateTo, "24-3-2");
   EXPECT_FALSE(noTimes.toGiven);
   EXPECT_EQ(noTimes.timeTo, "");
+
+  // Seven characters are enough for a date.
+  RequestPeriod shortest =
+      ReadRequestPeriod(Sent("txDateFrom=24-3-10&txTimeFrom=1230&txDateTo=24-3-11&txTimeTo=915"));
+  EXPECT_TRUE(shortest.startDated);
+  EXPECT_TRUE(shortest.fromGiven);
+  EXPECT_EQ(shortest.timeFrom, "00:00:00");
+  EXPECT_EQ(shortest.dateTo, "24-3-11");
+  EXPECT_FALSE(shortest.toGiven);
+  EXPECT_EQ(shortest.timeTo, "");
+
+  RequestPeriod complete = ReadRequestPeriod(
+      Sent("txDateFrom=2024-03-01&txTimeFrom=08%3A00&txDateTo=2024-03-02&txTimeTo=09%3A15%3A30"));
+  EXPECT_TRUE(complete.fromGiven);
+  EXPECT_EQ(complete.dateFrom, "2024-03-01");
+  EXPECT_EQ(complete.timeFrom, "08:00:00");
+  EXPECT_TRUE(complete.toGiven);
+  EXPECT_EQ(complete.dateTo, "2024-03-02");
+  EXPECT_EQ(complete.timeTo, "09:15:30");
 }
 
 TEST(DisplayPeriodText, TakesThePartsByPosition) {
@@ -194,6 +326,10 @@
       {"2024-03-01 ", "01.03.2024 "},
       {"2024-03-01 08:07:06:05", "01.03.2024 08:07:06"},
       {"2024-03-05 07:30", "05.03.2024 07:30"},
+      {"2025-01-02 7%3A00", "02.01.2025 7%3A00"},
+      {"2024-03-1 ", "1 .03.2024 "},
+      {"2024-03", ".03.2024 "},
+      {"2024", "..2024 "},
       {"", ".. "},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayPeriodText(c.period), c.display) << c.period;
